When an end-to-end test fails, all we get is the assertion text. What the plug-in logged and when, what the service received, when the simulator clock was held, and when the driver gave up waiting for a request are all gone once the test has been torn down. Requests recorded by a service that the test replaced midway are lost even earlier. A failed service test should leave this behind in its own folder, with log lines and requests in one time order, and should print where it is. Passing tests should write nothing extra, and existing checks must behave as they do today.

These tests involve three parties with separate views of time: the plug-in writes log lines, the service records requests, and the driver decides when the simulator clock may move. When an assertion such as a count of broadcasts fails, the question is always what happened in which order. The present code knows the answer while the test runs and throws it away at the end. TearDown unloads the plug-in and stops the service, and it never asks whether the test failed.

The loss happens in several places. PollLog cuts the host's log into lines and stamps them, but the stamps live in the FlightDriver, and a driver is usually a local variable of the test body, so it is gone before TearDown runs. RestartService stops the old service and then assigns a new one to service_, which destroys the old one together with its recorded requests. Frame stops waiting 60 wall seconds after a request was first seen in flight and simply carries on. TimedFrame keeps only the longest duration, without saying when that frame ran.

The material therefore has to be collected while the test runs and written only if the test failed. I keep it in one file-local object, which SetUp replaces right after xphost::Reset(), when the log is empty and the clock is at 0. Members on the fixture would be the obvious alternative, but a driver has no link to the fixture, and adding members would change the class declaration that the tests build against. The tests of one binary run one after the other in a process, so a single object is enough.

TearDown is the right place to decide, because HasFailure() then covers both SetUp and the body. I write the files after the plug-in is unloaded, so that lines logged during its shutdown are included, and before the service is stopped. Reading the requests from a running service is what the tests already do. I could read them after Stop() instead and perhaps catch a last answer, but whether the records survive Stop() unchanged would still have to be checked.

The fixture also has to cope with a SetUp that did not finish. A skip leaves folder_ empty, and so does an exception from starting the service, because the folder is created last. In both cases there is nowhere to write, so I require a non-empty folder_. The pointer service_ is tested separately, because a test may have dropped its service and the log is still worth keeping.

Putting requests and log lines in one order needs care with clocks. WallSeconds() reads the steady clock, whereas RecordedRequest::arrival is a system_clock time point. I take both clocks at the start of a test and express each arrival as seconds since that start. If the system clock is adjusted during a test, requests shift against the log lines, but for diagnosis that is acceptable. The simulator time of an arrival is unknown, so the entry holds -1, as SimTimeOf does for a line it never read, and the output shows a dash.

Take a broadcast that arrives 2.4 seconds after the start of the test and gets an injected status 500. Today, if the test fails, TearDown stops the service and no trace of that request remains. With the change, the timeline has a row with 2.400 in the wall column, a dash in the simulator column, and a text that gives the method, the path, 500 and the verdict injected-status. The full record, headers and body included, goes into a second file as one JSON line.

Each driver starts reading the log at offset 0, so a second driver in the same test would put the early lines into the timeline again. I avoid that by remembering how many bytes of the log the timeline already covers. At the point where a line is cut, partial_ holds the last bytes of the log up to offset_, so the newline sits at offset_ - partial_.size() + end. With a log of "a\nb\n", the first driver finds newlines at 1 and 3 and leaves the mark at 4. A second driver computes 1 and 3 again, both below 4, and adds nothing.

The same arithmetic holds when a line arrives in two parts. After "a\nb", offset_ is 3 and the newline is at 1, so the mark becomes 2 and "b" stays in partial_. When "c\n" follows, offset_ is 5, partial_ is "bc\n" and end is 2, which gives 4, the correct position in "a\nbc\n". Because of this mark, TearDown can let a fresh FlightDriver poll the log once. That picks up whatever no driver has read, including the whole log of a test that uses no driver. Those lines carry the time of that last reading, not the time they were logged, and the comment there says so.

The driver's own decisions belong in the timeline too. When Frame first sees a request in flight, it sets clockAt_ one hold later, and that moment gets an entry. The give-up needs more thought, because once the 60 seconds are over, later frames skip the wait loop while the request is still open. An entry for each such frame would flood the timeline. I therefore record a give-up only if this call actually entered the loop and left it with the request still unfinished.

For slow frames, I add an entry only when a frame beats the longest one so far. That keeps the number of entries small, even though a wait runs a great many zero-length frames, and the last such entry says when the frame behind LongestFrameMilliseconds() ran. The entry is made after the duration has been taken, so it is not part of the measured time. The maximum itself is the same as before, since a frame that only equals it changes nothing.

Replacing a service, starting the plug-in and publishing a flight profile are the remaining events that explain what follows, so each adds one entry. For a replaced service I include how it stalls, because a service that never speaks TLS records nothing and would otherwise look like a plug-in that sent nothing.

Writing must not make a failure worse. I create the folder with the error_code overload, since an exception there would keep TearDown from reaching Stop(). The streams report trouble through their state, and the printed line says either where the files are or that they could not be written. A request body may hold arbitrary bytes, and nlohmann's dump throws on invalid UTF-8 by default, so I choose the replacing error handler. The result goes to standard output and not through ADD_FAILURE, because the test has already failed and a second failure would only distract.

A test of this should make a check fail on purpose in a child run. It should find both a log line and a request in the timeline, in ascending wall time, and it should find the requests of a service replaced by RestartService. A passing run should leave no failure folder. Counts, start times and the pacing of the clock are computed as before, so the existing flight and landing tests should need no change.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -23,6 +26,92 @@
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// One line of the timeline: wall seconds since the test began, and what the simulator clock showed
+// then; -1 where only the wall time is known.
+struct TimelineEntry {
+  double wall;
+  double sim;
+  std::string text;
+};
+
+// What the running test did, for the files a failed test leaves behind. It is kept here because a
+// FlightDriver is usually gone by TearDown and a replaced service takes its requests with it.
+struct Evidence {
+  double wallStart = WallSeconds();
+  // The service stamps arrivals with the system clock; this is wallStart on that clock.
+  std::chrono::system_clock::time_point systemStart = std::chrono::system_clock::now();
+  size_t logSeen = 0;  // bytes of the host's log that the timeline already covers
+  std::vector<TimelineEntry> timeline;
+  std::vector<std::string> requests;  // one JSON text each
+};
+
+// ServiceTest::SetUp starts it afresh for each test.
+Evidence evidence;
+
+void Note(const std::string& text) {
+  evidence.timeline.push_back({WallSeconds() - evidence.wallStart, xphost::ElapsedTime(), text});
+}
+
+std::string StallName(tralix::dev::Stall stall) {
+  switch (stall) {
+    case tralix::dev::Stall::kNone:
+      return "answers normally";
+    case tralix::dev::Stall::kNoTls:
+      return "never sends a TLS byte";
+    case tralix::dev::Stall::kNoConnection:
+      return "never completes a connection";
+  }
+  return "unknown stall";
+}
+
+// Copies what the service has recorded so far, before it is stopped.
+void KeepRequests(const tralix::dev::DevService& service) {
+  for (const auto& request : service.Requests()) {
+    const double wall = std::chrono::duration<double>(request.arrival - evidence.systemStart).count();
+    evidence.timeline.push_back({wall, -1.0,
+                                 "service: " + request.method + " " + request.path + " -> " +
+                                     std::to_string(request.status) + " (" + request.verdict + ")"});
+    // A body may hold any bytes; those that are not UTF-8 are replaced, where dump() would throw.
+    evidence.requests.push_back(request.ToJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
+}
+
+// Writes the evidence into folder/failure and prints where it is. It never throws for a file that
+// cannot be written, so that TearDown goes on to stop the service.
+void SaveEvidence(const std::string& folder) {
+  const fs::path target = fs::path(folder) / "failure";
+  std::error_code ignored;  // without the folder the streams below fail, and that is reported
+  fs::create_directories(target, ignored);
+
+  std::ofstream log(target / "plugin-log.txt", std::ios::binary);
+  log << xphost::LogText();
+
+  std::ofstream requests(target / "requests.jsonl", std::ios::binary);
+  for (const std::string& request : evidence.requests) requests << request << '\n';
+
+  // Requests were added when their service ended, so they have to be sorted in among the rest.
+  std::stable_sort(evidence.timeline.begin(), evidence.timeline.end(),
+                   [](const TimelineEntry& a, const TimelineEntry& b) { return a.wall < b.wall; });
+  std::ofstream timeline(target / "timeline.txt", std::ios::binary);
+  timeline << std::fixed << std::setprecision(3) << "   wall s     sim s\n";
+  for (const TimelineEntry& entry : evidence.timeline) {
+    timeline << std::setw(9) << entry.wall << ' ' << std::setw(9);
+    if (entry.sim < 0.0)
+      timeline << '-';
+    else
+      timeline << entry.sim;
+    timeline << "  " << entry.text << '\n';
+  }
+
+  const bool written = log.flush() && requests.flush() && timeline.flush();
+  std::cout << (written ? "What the failed test did is in " : "Could not write what the failed test did to ")
+            << target.string() << std::endl;
+}
+
+}  // namespace
 
 // The certificate, key and CA paths come from environment variables that ServiceTest::SetUp checks
 // before it gets here.
@@ -68,6 +157,8 @@
   if (!std::getenv("TRALIX_SANDBOX") || !cert || !key || !ca) GTEST_SKIP() << "not inside tools/sandbox/tralix-sandbox";
   RestartService(tralix::dev::Stall::kNone);
   xphost::Reset();
+  // After the reset, when the log is empty and the simulator clock is at 0.
+  evidence = Evidence{};
 
   const char* root = std::getenv("TRALIX_TEST_TMP");
   folder_ = tralix_test::FreshFolder(root ? root : "/tmp/tralix-e2e");
@@ -75,14 +166,26 @@
 
 void ServiceTest::TearDown() {
   if (xphost::PluginLoaded()) xphost::UnloadPlugin();
+  // folder_ is empty when SetUp skipped, or failed before making it.
+  if (HasFailure() && !folder_.empty()) {
+    // Lines that no driver has read yet, such as those of the unload, get the time of this reading.
+    FlightDriver().PollLog();
+    if (service_) KeepRequests(*service_);
+    SaveEvidence(folder_);
+  }
   if (service_) service_->Stop();
 }
 
 void ServiceTest::RestartService(tralix::dev::Stall stall) {
-  // The old service is stopped before its replacement starts on the same port.
-  if (service_) service_->Stop();
+  // The old service is stopped before its replacement starts on the same port; its requests are
+  // kept first, because they go with it.
+  if (service_) {
+    KeepRequests(*service_);
+    service_->Stop();
+  }
   service_ = std::make_unique<tralix::dev::DevService>(TrustedServiceOptions(stall));
   service_->Start();
+  Note("test: new service, " + StallName(stall));
 }
 
 std::vector<tralix::dev::RecordedRequest> ServiceTest::RequestsTo(const std::string& path) const {
@@ -103,6 +206,7 @@
   std::string error;
   EXPECT_TRUE(xphost::LoadPlugin((binaryFolder / "Tralix.xpl").string(), &plugin, &error)) << error;
   EXPECT_TRUE(plugin.started);
+  Note(plugin.started ? "test: plug-in started" : "test: plug-in did not start");
   return (binaryFolder / "Tralix.cfg").string();
 }
 
@@ -116,6 +220,7 @@
   flight_profile::Player player(profile);
   // Publishes the profile's state at time 0 before the plug-in's first frame.
   player.PublishUntil(0.0);
+  Note("test: flight profile " + flightFile + " published at its time 0");
   return player;
 }
 
@@ -128,6 +233,13 @@
   size_t start = 0;
   for (size_t end; (end = partial_.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string line = partial_.substr(start, end - start);
+    // partial_ ends where the log was read to, at offset_, so this is the newline's place in the
+    // log. A second driver reads the log from its start again; the timeline takes each line once.
+    const size_t newlineAt = offset_ - partial_.size() + end;
+    if (newlineAt >= evidence.logSeen) {
+      Note("log: " + line);
+      evidence.logSeen = newlineAt + 1;
+    }
     // A landing event's start is the success line right after its sending line.
     if (line == "Tralix - Successfully sent aircraft data") {
       ++started_;
@@ -187,11 +299,14 @@
   if (started_ > completed_ && inFlightSince_ < 0.0) {
     inFlightSince_ = WallSeconds();
     clockAt_ = inFlightSince_ + kHoldSeconds;
+    Note("driver: request in flight, simulator clock held");
   }
   // Until a request completes: one ended at its bound may start the next at once.
   const int completedBefore = completed_;
+  bool waited = false;
   // The wait gives up 60 wall seconds after the request was first seen in flight.
   while (started_ > completed_ && completed_ == completedBefore && WallSeconds() < inFlightSince_ + 60.0) {
+    waited = true;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
     const double now = WallSeconds();
     // For example, with clockAt_ at 10.0 and now at 10.3, the frame is 0.3 s long and clockAt_
@@ -201,6 +316,9 @@
     TimedFrame(follow);
     PollLog();
   }
+  // Later frames no longer enter the loop for this request, so giving up is noted once.
+  if (waited && started_ > completed_ && completed_ == completedBefore)
+    Note("driver: gave up waiting for the request in flight");
   // With nothing in flight, the next request starts a new hold.
   if (started_ <= completed_) inFlightSince_ = -1.0;
 }
@@ -213,7 +331,12 @@
   else
     xphost::RunFrame(seconds);
   const auto took = std::chrono::steady_clock::now() - begin;
-  longestFrameMs_ = std::max(longestFrameMs_, std::chrono::duration<double, std::milli>(took).count());
+  const double tookMs = std::chrono::duration<double, std::milli>(took).count();
+  // Only a new longest frame is noted: a wait runs very many short ones.
+  if (tookMs > longestFrameMs_) {
+    longestFrameMs_ = tookMs;
+    Note("driver: longest frame so far, " + std::to_string(tookMs) + " ms");
+  }
 }
 
 void FlightDriver::RunUntil(double hostTime, flight_profile::Player* player) {
